When a message handler throws, the record of the message being handled stays behind. If an outer handler catches the exception and then calls Default(), it gets either nothing or the default handling of the inner message instead of its own. The record can also go on naming a CWnd object that was destroyed during its own message, so a new object at that address could be mistaken for it. Default() should refer to the right message in both situations. UpdateData must keep its results and keep its control notifications suppressed for exactly as long as today.

SendMessage keeps one shared CurrentMessage for Default(). It copies the old value into saved, overwrites the shared record with its own target, message and parameters, dispatches, and writes saved back on the second-to-last line. That works as a stack as long as each dispatch returns normally. Nothing restores the record when entry->pfn, OnCmdMsg or DefWindowProc leaves by an exception, because the line `Current() = saved` is then skipped.

Exceptions are an expected part of this code. UpdateData catches CUserException, which CDataExchange::Fail throws, and it has a second catch clause that lowers exchangeDepth and rethrows anything else. So the exchange already accepts that DoDataExchange may throw something foreign, and if that happens inside a message handler, the exception travels through SendMessage. The exchange counter survives that path and the message record does not.

Take a dialog whose WM_SYSCOMMAND handler runs with wParam 0xF060. Inside a try block it sends WM_TIMER with wParam 7 to a child window, and the child's handler throws. The dialog catches the exception and calls Default(). With the present lines the record still holds the child as target, so the comparison with this fails and Default() returns 0: the system command gets no default handling. If the dialog had sent the timer message to itself, the target would match and Default() would call DefWindowProc(WM_TIMER, 7, 0), which is the default for the wrong message.

With the record tied to a scope, the inner record is gone by the time the catch block runs. Default() then finds the dialog as target and WM_SYSCOMMAND with 0xF060, and it calls DefWindowProc with exactly those values. Both variants of the example, child and self, give the same correct result.

The same flaw has a longer-lived form. If an exception leaves the outermost SendMessage and is caught above it, the shared record keeps the last target indefinitely. A later Default() on that object, made while no message is being handled, would replay the old message, although it is meant to have no effect then. After the change the chain is empty at that point, and Default() sees a record with a null target.

The second problem is lifetime. The target is a plain pointer, and ~CWnd does nothing about it. A handler may destroy the object that is handling the message, and a nested message may destroy the object of an outer one. The copy in saved then puts a dangling address back. Default() only compares the address, so this does not crash by itself, but a new CWnd that the allocator places at the same address compares equal and could replay a message that was never sent to it.

Restoring the record in a catch clause of SendMessage, as UpdateData does for its counter, would fix the first problem and leave the second. The saved copies are local variables that the destructor cannot reach. I therefore want each record to live in its SendMessage call and to link to the one around it. The innermost record is then found through one static pointer, and the destructor can walk the chain and clear each record that names the dying object.

MessageScope does this. Its constructor stores the message and puts itself at the head of the chain, and its destructor puts the outer record back at the head. Since the scopes are local variables, they end in the reverse order of their start, both on return and during unwinding. Current() returns a copy of the innermost message, so Default() keeps its shape and still works from a copy while DefWindowProc sends further messages. Only the source of that copy changes.

With the restoring step gone, SendMessage no longer needs the result variable. The three outcomes become plain returns in the same order as before: the map entry first, then the application object for a command the dialog did not take, then DefWindowProc. The conditions stay as they are, and the application branch still gives 0. The early return for notifications during an exchange stays ahead of the scope, so a suppressed notification still creates no record.

A handler that destroys its own object remains safe in SendMessage. After entry->pfn returns, the function touches only the scope on its own stack and not the object. The scope object must not be declared const, though, because the destructor of a CWnd may clear its target through the chain while it is alive.

UpdateData gets the same treatment. Its present code is correct, but it writes the decrement twice, once before the rethrow and once after the try block, and needs the catch-all clause only for that. An ExchangeScope that remembers the window it was given covers both, and the explicit rule that the depth is lowered on the window where it was raised moves into that class. CUserException still gives FALSE, any other exception still leaves UpdateData, and a completed exchange still gives TRUE.

The extent of the suppression matters here, because SendMessage drops control notifications while exchangeDepth is above 0. The scope starts after the CDataExchange is constructed, where the increment stands today, and ends when UpdateData returns or unwinds. No program code runs between the end of the try block and that point, so a handler sees the same depth as before. Nested exchanges still count up and down, since each call has its own scope.

The chain is a plain static pointer, as the shared record was a plain static object, so the code relies as before on windows being used from one thread. The walk in the destructor costs one step per nested message, and that is nothing at all for an object destroyed outside message handling. The pointer needs no destructor of its own, so a CWnd with static storage can still be destroyed safely at program exit.

Tests should pin down the exception case with both receivers: an outer handler catches an exception from a message sent to another object, and then from one sent to itself, and in each case Default() must replay the outer message with its own parameters. A further test should let an exception leave the outermost SendMessage and check that Default() then gives 0 without reaching DefWindowProc. For UpdateData, a DoDataExchange that throws a foreign exception should leave later control notifications working. Address reuse is hard to force with the allocator, but constructing a second object in the storage of the first with placement new would make it deterministic.

@@ -3,9 +3,10 @@
  * SendMessage is the way in for messages: it records the message, tries the object's message map,
  * offers a command the dialog left to the application object, and otherwise ends in DefWindowProc.
  * Default() replays the recorded message there, so it has an effect only while a message to the
- * same object is being handled. The window may go before its object does, so a null m_hWnd or
- * widget is an ordinary state for calls such as SetTimer and InvalidateRect, which then report
- * failure.
+ * same object is being handled. The record ends with its message, whether the handler returns or
+ * throws, and stops naming an object that is destroyed meanwhile. The window may go before its
+ * object does, so a null m_hWnd or widget is an ordinary state for calls such as SetTimer and
+ * InvalidateRect, which then report failure.
  */
 #include "platform/ui/Wnd.h"
 
@@ -28,19 +29,66 @@
 // The message being handled, for Default().
 struct CurrentMessage {
     // Default() compares this with its own object, so a call made on another window during a
-    // handler does nothing.
+    // handler does nothing. Null when there is no message or its object has been destroyed.
     CWnd* target = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
 };
 
-// One record shared by all windows. SendMessage saves it before a message and puts it back
-// afterwards, so nested messages work as a stack.
-CurrentMessage& Current() {
-    static CurrentMessage current;
-    return current;
-}
+// Records a message for as long as SendMessage handles it. Each record links to the one of the
+// message around it, so nested messages form a chain that starts at the innermost. The destructor
+// takes the record off the chain, also when a handler throws.
+class MessageScope {
+public:
+    MessageScope(CWnd* target, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message{target, message, wParam, lParam}, m_outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~MessageScope() { Innermost() = m_outer; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // The innermost message being handled; one without a target when there is none.
+    static CurrentMessage Current() {
+        const MessageScope* innermost = Innermost();
+        return innermost ? innermost->m_message : CurrentMessage{};
+    }
+
+    // Clears the object from every record of the chain: a later object at the same address must
+    // not be taken for it.
+    static void Forget(const CWnd* object) {
+        for (MessageScope* scope = Innermost(); scope; scope = scope->m_outer) {
+            if (scope->m_message.target == object) {
+                scope->m_message.target = nullptr;
+            }
+        }
+    }
+
+private:
+    // The head of the chain, shared by all windows.
+    static MessageScope*& Innermost() {
+        static MessageScope* innermost = nullptr;
+        return innermost;
+    }
+
+    CurrentMessage m_message;
+    MessageScope* m_outer;
+};
+
+// Keeps a dialog's control notifications from being handled while its data is exchanged.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(HWND hwnd) : m_window(hwnd) { ++m_window->exchangeDepth; }
+    ~ExchangeScope() { --m_window->exchangeDepth; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    // The depth must be lowered on the window it was raised on, even if the object's m_hWnd
+    // changes during the exchange.
+    HWND m_window;
+};
 
 void ApplyWindowIcon(HWND hwnd) {
     if (!hwnd->widget) {
@@ -64,6 +112,8 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
+    // The object may go while a message to it is still being handled.
+    MessageScope::Forget(this);
     // An object going before its window hands the window back to the framework's own object.
     if (m_hWnd && m_hWnd->wnd == this) {
         // When the framework's own object is the one going, there is nothing to fall back on and
@@ -179,27 +229,24 @@
     if (message == WM_COMMAND && lParam != 0 && m_hWnd && m_hWnd->exchangeDepth > 0) {
         return 0;
     }
-    // A handler may send further messages. Restoring this copy lets Default() still find the outer
-    // message after they return.
-    const CurrentMessage saved = Current();
-    Current() = CurrentMessage{this, message, wParam, lParam};
-    LRESULT result = 0;
+    // A handler may send further messages, and any of them may throw. Each record ends with its
+    // own call, so Default() finds the outer message again either way. A handler may also destroy
+    // this object, so nothing of it is used after the handler returns.
+    MessageScope handling(this, message, wParam, lParam);
     if (const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, wParam)) {
-        result = entry->pfn(this, wParam, lParam);
-    } else if (message == WM_COMMAND && HIWORD(wParam) == 0 && m_hWnd &&
-               m_hWnd->kind == WindowKind::Dialog && AfxGetApp() &&
-               AfxGetApp()->OnCmdMsg(LOWORD(wParam), 0)) {
+        return entry->pfn(this, wParam, lParam);
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == 0 && m_hWnd &&
+        m_hWnd->kind == WindowKind::Dialog && AfxGetApp() &&
+        AfxGetApp()->OnCmdMsg(LOWORD(wParam), 0)) {
         // A command the dialog does not take goes on to the application object.
-        result = 0;
-    } else {
-        result = DefWindowProc(message, wParam, lParam);
-    }
-    Current() = saved;
-    return result;
+        return 0;
+    }
+    return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
-    const CurrentMessage current = Current();
+    const CurrentMessage current = MessageScope::Current();
     if (current.target != this) {
         return 0;
     }
@@ -330,22 +377,14 @@
     if (!m_hWnd) {
         return FALSE;
     }
-    // The depth must be lowered on the window it was raised on, even if m_hWnd changes during the
-    // exchange.
-    HWND hwnd = m_hWnd;
     CDataExchange exchange(this, saveAndValidate);
-    ++hwnd->exchangeDepth;
-    BOOL ok = TRUE;
+    const ExchangeScope exchanging(m_hWnd);
     try {
         DoDataExchange(&exchange);
     } catch (const CUserException&) {
-        ok = FALSE;
-    } catch (...) {
-        --hwnd->exchangeDepth;
-        throw;
-    }
-    --hwnd->exchangeDepth;
-    return ok;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
